When the pitch is changed, TDCPitchScale handles sound at the two ends of the spectrum wrongly. A constant offset or very slow drift in the recording is carried along with the lowest partial and becomes a tone that was never there, or it disappears when nothing else sounds. A bass partial scaled down towards 0 Hz loses part of its level, and a partial scaled past half the sample rate leaves a remnant at the very top. Offsets should stay as they are, bass should keep its strength, and partials that no longer fit should vanish completely. A pitch of 1000 must still leave the sound unchanged.

Frame moves the spectrum in groups of bins. It collects the local maxima of W.Mag in W.Peaks, gives each peak the bins down to the lowest one on either side, and moves the whole group by a whole number of bins. That works in the middle of the spectrum. The trouble sits at bin 0 and bin Half, where both the search and the writing treat the spectrum as if it simply stopped.

The search runs from K = 1 to Half - 1, so neither end bin can ever be a peak. The first peak starts with Lo = 0 and the last one with Hi = Half, which means that whatever stands at the ends is given to the nearest peak. A constant offset lives in bin 0, with half its height in bin 1 because of the Hann window. It has nothing to do with the first partial, yet it takes that partial's Shift.

Here is an example with N = 2048 at 44100 Hz, an offset of 0.1 and a pitch of 1500. W.Mag[0] is about 102.4 and W.Mag[1] about 51.2. Suppose the lowest peak found is bin 40, with W.Freq[40] equal to 40.0. To is then 60, Shift is 20, and bins 0 and 1 land on bins 20 and 21. Their phases are locked to the peak, so they advance steadily from frame to frame, and the offset turns into a real tone at about 431 Hz. The offset itself is gone from bin 0.

If the magnitudes simply fall from bin 0 upwards, the search finds no peak at all. The loop over W.Peaks then does nothing, W.Re and W.Im stay at zero, and the frame contributes silence. This happens even with Ratio equal to 1, although a pitch of 1000 is meant to change nothing.

The writing has a related fault. Bins whose At is below 0 or above Half are skipped, and afterwards the upper half is filled with the conjugate of the lower one. In a real signal, a partial near 0 Hz overlaps its own mirror image: the part of its lobe that passes below bin 0 reappears, conjugated, above it, and bin 0 holds the sum of both. Skipping the negative bins loses the first contribution, and writing bin 0 once loses half of the second.

For a partial with W.Freq[2] equal to 2.0 and magnitudes 128, 256 and 128 in bins 1 to 3, a Ratio of 0.5 gives a Shift of -1. Bin 1 lands on bin 0 and contributes 128 times the cosine of its phase. The spectrum of a real tone at bin 1 has twice that there, since the mirrored lobe adds the same amount. The bass is therefore weaker and distorted after scaling down.

At the top the test is made per bin and not per partial. With Half = 1024, a peak at bin 900 with W.Freq[900] equal to 900.0 and a pitch of 1139 goes to bin 1025, which does not exist. Its lower neighbour, bin 899, still lands on bin 1024 and is written. For an on-bin partial that neighbour has half the height of the peak, so a partial that should be gone leaves a remnant at half the sample rate.

I let the search cover bins 0 to Half. Bin 0 is a peak if it is above zero and not lower than bin 1, and bin Half is one if it is higher than the bin below it. The conditions for the bins in between stay as they are. With these rules any spectrum that is not all zero has at least one peak, because the first occurrence of its largest value always qualifies. FindPeaks notes the lowest bin since the previous peak as it goes, keeping the first one on a tie, so the borders between interior peaks match what std::min_element gives now.

A peak at bin 0 should not be scaled. An offset has no pitch, and the phase of a real bin 0 is only ever 0 or pi, so a frequency taken from its advance would mean little for a slow drift. Its group therefore stays in place and keeps the phases of the analysis. Those phases also go into Ch.SynPhase, so a partial that later covers the same bins continues from a sensible value.

I considered a high-pass or an offset estimate subtracted before the analysis, but that would change the sound at pitch 1000 and need state of its own. Setting the first Lo to 1 or 2 would not do either: the offset would then be dropped, and the lobe of a genuine low partial would be cut. Treating bin 0 as a peak uses the grouping that is already there, and its border follows the actual minimum.

For the writing, AddBin puts each value at its bin and the conjugate at the mirrored bin, both modulo N. A bin that crosses either end comes back from its mirror image, and bins 0 and Half receive both contributions with their imaginary parts cancelling. The separate mirroring pass before the inverse DCFft then has no work left. The index stays valid because Target lies in 0 to Half and K - P is never below -Half, so adding N before the modulo is enough.

Writing both sides would double the end bins of an unshifted spectrum, since the analysed bins 0 and Half already contain partial and mirror image together. I halve W.Mag for those two source bins. At Ratio 1, Target equals P, so bin 0 is halved and then written twice, which gives the same value as today, and the other bins keep their value and their conjugate.

Whether a group is written depends on where its peak lands. In the top example Target is 1025, so bin 899 is no longer written. Ch.SynPhase is still updated for such a group, because the pitch may change at any moment: the player sets it from the playback speed, and a partial that returns should continue its phase. In the first example the offset stays in bins 0 and 1, while the partial still goes to bin 60.

Tests should cover an offset plus a tone at 1500, expecting the offset in the mean and no energy near the false tone, and a lone offset that keeps its value at both 1000 and 1500. A partial a few bins above 0 scaled down should hold its level better than it does now, and a tone scaled just past half the sample rate should leave next to nothing. A delayed, otherwise unchanged copy at 1000 guards the halving and the mirrored writing together.

@@ -48,7 +48,11 @@
 struct TDCPitchScale::TWork {
   std::vector<float> Window, Re, Im, Samples;
   std::vector<double> Mag, Freq, Phase;
-  std::vector<int> Peaks;
+  // A peak of the spectrum at bin At, and the bins around it, Lo to Hi, that go where it goes.
+  struct TPeak {
+    int At = 0, Lo = 0, Hi = 0;
+  };
+  std::vector<TPeak> Peaks;
   // Sum of the squared window over the frames overlapping each position of a hop, per oversampling.
   std::vector<float> Norm;
   int NormN = 0, NormHop = 0;
@@ -70,6 +74,45 @@
       for (int I = 0; I < Hop; ++I)
         for (int J = I; J < N; J += Hop) Norm[I] += Window[J] * Window[J];
     }
+  }
+
+  // Finds the peaks of Mag[0..Half] and shares all bins out among them: two neighbours part at
+  // the lowest bin between them. The end bins count as peaks too where the spectrum falls away
+  // from them, so that what stands there is not taken for the skirt of some partial; any
+  // spectrum that is not all zero has a peak.
+  void FindPeaks(int Half) {
+    Peaks.clear();
+    int Low = 0;  // the lowest bin since the last peak
+    for (int K = 0; K <= Half; ++K) {
+      if (Mag[K] < Mag[Low]) Low = K;
+      const bool Rises = K == 0 ? Mag[K] > 0 : Mag[K] > Mag[K - 1];
+      const bool Falls = K == Half || Mag[K] >= Mag[K + 1];
+      if (!Rises || !Falls) continue;
+      TPeak Peak;
+      Peak.At = K;
+      Peak.Hi = Half;
+      if (!Peaks.empty()) {
+        Peaks.back().Hi = Low;
+        Peak.Lo = Low + 1;
+      }
+      Peaks.push_back(Peak);
+      Low = K;
+    }
+  }
+
+  // Adds a value to bin At of the synthesis spectrum and its conjugate to the mirrored bin, as
+  // the spectrum of a real signal has them. At may lie past either end (not below -N): the part
+  // of a partial that crosses 0 or half the rate comes back from its mirror image. Bins 0 and
+  // N / 2 are their own mirror and get both.
+  void AddBin(int N, int At, double Level, double Angle) {
+    const float X = static_cast<float>(Level * std::cos(Angle));
+    const float Y = static_cast<float>(Level * std::sin(Angle));
+    const int Bin = (At + N) % N;
+    const int Mirror = (N - Bin) % N;
+    Re[Bin] += X;
+    Im[Bin] += Y;
+    Re[Mirror] += X;
+    Im[Mirror] -= Y;
   }
 };
 
@@ -176,41 +219,39 @@
     W.Mag[K] = std::sqrt(Re * Re + Im * Im);
     W.Freq[K] = K + Delta / Expected;
   }
-  // Every peak of the spectrum moves with the bins around it (down to the lowest bins between it
-  // and its neighbours) to its scaled frequency, by whole bins, so that the shape of the window
-  // and so the loudness stay. Its phase goes on from its last synthesis phase at its new
-  // frequency; the bins around it keep their phase relative to it (phase locking), which keeps a
-  // partial in one piece instead of smearing it over bins of unrelated phase.
+  // Every peak of the spectrum above bin 0 moves with the bins around it (down to the lowest
+  // bins between it and its neighbours) to its scaled frequency, by whole bins, so that the
+  // shape of the window and so the loudness stay. Its phase goes on from its last synthesis
+  // phase at its new frequency; the bins around it keep their phase relative to it (phase
+  // locking), which keeps a partial in one piece instead of smearing it over bins of unrelated
+  // phase. A peak at bin 0 is an offset, or a drift too slow to have a pitch: it stays in place
+  // with the phases it came with, and no partial above it drags it along.
   std::fill(W.Re.begin(), W.Re.end(), 0.0f);
   std::fill(W.Im.begin(), W.Im.end(), 0.0f);
-  W.Peaks.clear();
-  for (int K = 1; K < Half; ++K)
-    if (W.Mag[K] > W.Mag[K - 1] && W.Mag[K] >= W.Mag[K + 1]) W.Peaks.push_back(K);
-  for (size_t I = 0; I < W.Peaks.size(); ++I) {
-    const int P = W.Peaks[I];
-    int Lo = 0, Hi = Half;
-    if (I > 0)
-      Lo = static_cast<int>(std::min_element(W.Mag.begin() + W.Peaks[I - 1], W.Mag.begin() + P) - W.Mag.begin()) + 1;
-    if (I + 1 < W.Peaks.size())
-      Hi = static_cast<int>(std::min_element(W.Mag.begin() + P, W.Mag.begin() + W.Peaks[I + 1]) - W.Mag.begin());
-    const double To = W.Freq[P] * Ratio;
-    const long Shift = std::lround(To - (W.Freq[P] - P)) - P;
-    const double PeakPhase = Wrap(Ch.SynPhase[P] + To * Expected);
-    for (int K = Lo; K <= Hi; ++K) {
-      const double Phase = Wrap(PeakPhase + W.Phase[K] - W.Phase[P]);
+  W.FindPeaks(Half);
+  for (const TWork::TPeak& Peak : W.Peaks) {
+    const int P = Peak.At;
+    // The bin the peak lands on, and how far the phases of its bins turn on the way.
+    long Target = 0;
+    double Turn = 0;
+    if (P > 0) {
+      const double To = W.Freq[P] * Ratio;
+      Target = std::lround(To - (W.Freq[P] - P));
+      Turn = Ch.SynPhase[P] + To * Expected - W.Phase[P];
+    }
+    // A partial that lands outside the spectrum goes as a whole, skirts included. Its phases
+    // still go on, for when another pitch brings it back.
+    const bool Inside = Target >= 0 && Target <= Half;
+    for (int K = Peak.Lo; K <= Peak.Hi; ++K) {
+      const double Phase = Wrap(W.Phase[K] + Turn);
       Ch.SynPhase[K] = Phase;
-      const long At = K + Shift;
-      if (At < 0 || At > Half) continue;
-      W.Re[At] += static_cast<float>(W.Mag[K] * std::cos(Phase));
-      W.Im[At] += static_cast<float>(W.Mag[K] * std::sin(Phase));
-    }
-  }
-  W.Im[0] = 0;
-  W.Im[Half] = 0;
-  for (int K = 1; K < Half; ++K) {
-    W.Re[N - K] = W.Re[K];
-    W.Im[N - K] = -W.Im[K];
-  }
+      if (!Inside) continue;
+      // The end bins hold a partial and its mirror image in one; AddBin writes both again.
+      const double Level = K == 0 || K == Half ? W.Mag[K] / 2 : W.Mag[K];
+      W.AddBin(N, static_cast<int>(Target) + K - P, Level, Phase);
+    }
+  }
+  // Both halves are filled, each the conjugate of the other, so the inverse is real.
   DCFft(W.Re, W.Im, true);
   for (int I = 0; I < N; ++I) Ch.Acc[I] += W.Re[I] * W.Window[I] / N;
   for (int I = 0; I < Hop; ++I) Ch.Out[I] = Ch.Acc[I] / W.Norm[I];
